A regular polyline cut drawn as a closed loop depends on where the loop begins. If it starts outside the paper and bites into it across the outline, the piece is cut. If the same loop starts at a point inside the paper, the part running through that point is never treated as one cut, so the bite is not made.

A closed regular loop that leaves the paper and comes back should cut along that part too, wherever it starts, and the reported collisions should cover it. Open polylines and the two non-regular slice types must behave as they do now.

`Slice` walks the polyline segment by segment and flips `inside` at every crossing. Entering the paper starts a new `current`, leaving it pushes the crossing and stores `current` in `stretches`. Each stored stretch is then applied as a cut of its own. This works whenever the walk begins outside the paper, because every stretch then has a crossing at both ends.

A walk that begins inside the paper is different. `inside` starts as true while `current` is empty, so the first stored stretch holds only what comes after the starting point, up to the first exit. If the polyline also ends inside the paper, the last `current` is filled from its entry crossing to the final point and then dropped, because nothing pushes it. For an open polyline both remainders really are loose ends, so it is right that they do not make a cut. For a closed loop they are two halves of one stretch that happens to pass through the starting point.

Take a square from (0, 0) to (4, 4) and the loop (3, 1), (5, 1), (5, 3), (3, 3), (3, 1). The first segment leaves the paper at (4, 1), so the first stored stretch is that single point, and it fails the `stretch.size() < 2` test. The third segment enters at (4, 3), and `current` becomes (4, 3), (3, 3), (3, 1). The loop then ends with `inside` true, `current` is lost, and nothing is cut.

The same loop started at (5, 1) begins outside. It produces one stretch, (4, 3), (3, 3), (3, 1), (4, 1), which separates a 1 by 2 piece from the edge of the square. Both calls describe the same closed line, so the choice of first point should not decide whether there is a cut.

The fix is to join the two halves at the end of the walk. When the polyline is closed, started inside, ended inside and has at least one stored stretch, `current` goes in front of `stretches.front()`. That first entry is certain to be the incomplete one, because a walk that starts inside stores it at its very first crossing. For the example, (4, 3), (3, 3), (3, 1) is put before (4, 1), which gives exactly the stretch obtained from the outside start. The starting corner appears once, since the walk never adds `slice.front()` and only adds `segment.B`, which is the closing point for the last segment.

The obvious alternative is to rotate the loop so that it starts at a vertex outside the paper. That fails when there is no such vertex: a loop can have all its corners on paper and still cross a hole or a notch in the middle of a segment. Joining needs only the crossings already found. It also covers a loop that runs over a hole, where the joined stretch goes from the hole round through the starting point and back into the hole.

The join depends on `startsInside`, on the final value of `inside` and on `current`, all of which are local to the walk. I therefore move the walk into a helper, `StretchesThroughPaper`, which returns the finished list, so that `Slice` keeps only the application of the stretches. The crossing search, the distance sort and the `sameCrossingSingle` filter move over unchanged. With `loop` false the helper returns the same stretches in the same order as the present code, including the incomplete first one.

Closed should mean the same thing here as in `SlicePolygonInside`, which drops a last point that `Polygon2D::IsDuplicate` matches with the first. I put that condition in `IsClosed` and use it in both places. The rule treats points less than 0.01 apart as one, so a loop whose last point misses the first by a hair still counts. In that case the joined stretch passes through the last point, and the nearly equal first point is left out, which moves the path by less than that distance.

I restrict the join to `SliceType::Regular`. The other two types are meant for a closed polyline lying wholly inside the paper, and `Slice` tries that reading first. What a hole cut should do when its ring runs over the outline is a separate question of meaning, because dropping the bite and keeping it are both defensible. Those types keep the stretches they get today.

Some edge cases need no code. A loop that never crosses anything leaves `stretches` empty, so there is nothing to join. A loop that crosses an odd number of times, as a touched corner might cause, ends with `inside` false and is left alone. A line that goes out and straight back, such as (3, 1), (5, 1), (3, 1), now becomes a stretch that doubles over itself. The existing check for polylines that turn back should probably refuse it, with its usual warning, and that is worth confirming.

Besides the pieces, a caller will notice the `collisions` of such a result. They are taken from the points of each stretch, so they now include the joined path where they previously had at most the part after the start. With several exits, the joined stretch takes the place of the incomplete one at the front of the list, and the others follow in polyline order.

A test should cut the square with the example loop started at each of its four corners, and expect two pieces of area 2 and 14 each time. A second case should run a loop with all corners on paper across a hole, and expect the enclosed paper to come free. The example without its closing point should still cut nothing. A non-regular type given the example loop should return what it does today.

@@ -1,6 +1,6 @@
-// Sections: ring building and crossing helpers, the checks a stretch must pass, Slice and
-// SingleSlice, SliceWithoutHoles (the outline walk and its fallback split), the hole cases, and the
-// inside cut of the non-regular types.
+// Sections: ring building and crossing helpers, the checks a stretch must pass, the search for the
+// stretches of a polyline, Slice and SingleSlice, SliceWithoutHoles (the outline walk and its
+// fallback split), the hole cases, and the inside cut of the non-regular types.
 #include "slicing/ComplexSlicer.h"
 
 #include "core/Log.h"
@@ -59,6 +59,12 @@
 {
     while (ring.pointsList.size() > 1 && Polygon2D::IsDuplicate(*ring.pointsList.front(), *ring.pointsList.back()))
         ring.pointsList.pop_back();
+}
+
+// Whether the polyline's last point lies on its first one, which makes it a loop.
+bool IsClosed(const PointList& slice)
+{
+    return slice.size() > 1 && Polygon2D::IsDuplicate(*slice.front(), *slice.back());
 }
 
 // Where the polyline first meets the closed ring, along the polyline.
@@ -223,40 +229,20 @@
     return true;
 }
 
-void AddContainedHoles(Polygon2D& piece, const PolygonList& holes)
-{
-    for (const Ref<Polygon2D>& hole : holes)
-        if (piece.PolyInPoly(*hole))
-            piece.AddHole(hole);
-}
-
-} // namespace
-
-Slice2D ComplexSlicer::Slice(const Ref<Polygon2D>& polygon, const PointList& slice, SliceType complexSliceType,
-                             bool ignoreInside)
-{
-    Slice2D result = Slice2D::Create(slice);
-    if (slice.size() < 2)
-        return result;
-    polygon->Normalize();
-    if (!BoundsOverlap(Math2D::GetBounds(slice), polygon->GetBounds()))
-        return result;
-
-    if (complexSliceType != SliceType::Regular) {
-        Slice2D inside = SlicePolygonInside(polygon, slice, complexSliceType);
-        if (!inside.polygons.empty())
-            return inside;
-    }
-
-    // The stretches through the paper, each from one crossing to the next.
+// The stretches of the polyline through the paper, each from one crossing to the next. When the
+// polyline starts in the paper, the first one lacks its beginning. A loop has it at its other end:
+// what follows its last crossing runs on through the starting point, and the two are joined.
+std::vector<PointList> StretchesThroughPaper(const Polygon2D& polygon, const PointList& slice, bool loop)
+{
     std::vector<PointList> stretches;
-    bool inside = polygon->PointInPoly(*slice.front());
+    const bool startsInside = polygon.PointInPoly(*slice.front());
+    bool inside = startsInside;
     PointList current;
     for (std::size_t i = 0; i + 1 < slice.size(); ++i) {
         const Pair2D segment(slice[i], slice[i + 1]);
         PointList kept;
         for (const Ref<Vector2D>& x :
-             Vector2DList::GetListSortedToPoint(polygon->GetListLineIntersectPoly(segment), *segment.A))
+             Vector2DList::GetListSortedToPoint(polygon.GetListLineIntersectPoly(segment), *segment.A))
             if (!GameExtension::ContainsWithThreshold(kept, *x, tolerance::sameCrossingSingle))
                 kept.push_back(x);
         for (const Ref<Vector2D>& x : kept) {
@@ -271,6 +257,42 @@
         if (inside)
             current.push_back(segment.B);
     }
+    // current ends at the closing point, and the first stretch goes on from there without it.
+    if (loop && startsInside && inside && !stretches.empty()) {
+        PointList& first = stretches.front();
+        first.insert(first.begin(), current.begin(), current.end());
+    }
+    return stretches;
+}
+
+void AddContainedHoles(Polygon2D& piece, const PolygonList& holes)
+{
+    for (const Ref<Polygon2D>& hole : holes)
+        if (piece.PolyInPoly(*hole))
+            piece.AddHole(hole);
+}
+
+} // namespace
+
+Slice2D ComplexSlicer::Slice(const Ref<Polygon2D>& polygon, const PointList& slice, SliceType complexSliceType,
+                             bool ignoreInside)
+{
+    Slice2D result = Slice2D::Create(slice);
+    if (slice.size() < 2)
+        return result;
+    polygon->Normalize();
+    if (!BoundsOverlap(Math2D::GetBounds(slice), polygon->GetBounds()))
+        return result;
+
+    if (complexSliceType != SliceType::Regular) {
+        Slice2D inside = SlicePolygonInside(polygon, slice, complexSliceType);
+        if (!inside.polygons.empty())
+            return inside;
+    }
+
+    // A regular loop cuts the same paper wherever on it the polyline starts.
+    const bool loop = complexSliceType == SliceType::Regular && IsClosed(slice);
+    std::vector<PointList> stretches = StretchesThroughPaper(*polygon, slice, loop);
 
     result.AddPolygon(polygon);
     for (PointList& stretch : stretches) {
@@ -589,7 +611,7 @@
         return result;
     // The polyline is read as a closed ring; a last point on the first one closes it.
     PointList ring = slice;
-    if (ring.size() > 1 && Polygon2D::IsDuplicate(*ring.front(), *ring.back()))
+    if (IsClosed(ring))
         ring.pop_back();
     if (ring.size() < 3)
         return result;
